The refused-close test checks the plug-in only after Ctrl+W. An ordinary close that returned false but still took the plug-in down would pass, and so would a final close that only hid the window. Both closes should also be judged by the plug-in's state.

ARefusedRemovalKeepsTheWindowAndThePlugIn makes three close attempts but looks at the plug-in after only one of them. After closeAction()->trigger() it checks the window, the component, the view and the journal. The ordinary close that follows is said to be refused the same way, yet only its return value and the window's visibility are checked. The final close, once the fault variable is restored, is judged by the same two things. The test's name promises that the plug-in is kept, so the order of the checks is the flaw: the journal is searched for "controller terminate" before the ordinary close has run.

Suppose window->close() under "refuse-remove" terminated the controller and still returned false with the window visible. The present lines pass, because their journal lookup gave -1 earlier. With the checks repeated after that close, the lookup finds the line, its index is 0 or more, and the test fails. Similarly, if the last close returned true and hid the window but left the component set up, the present lines pass, while a check that component() is null fails.

Both refusals promise the same result, so I put the four checks into one fixture helper, expectKept, next to closeAction, and call it after each attempt. Copying the checks below the second close would also work, but the two copies could drift apart again. The helper takes a short text for SCOPED_TRACE, so a failure says which close caused it. Its checks are non-fatal, as they are now, so the test still goes on to the final close.

For the final close I clear the journal first, so that "view removed" and "controller terminate" can only come from that close and not from a refused attempt. I then expect both lines and a null component. These expectations should hold for the program as it stands: terminatePlugin changes nothing when the view refuses its removal and otherwise releases the component, and Ctrl+W takes the same path as any other close. I leave out a check that view() is null after the final close, because the released component and the two journal lines already show that the plug-in was taken down.

@@ -131,6 +131,15 @@
             if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+W")))
                 return action;
         return nullptr;
+    }
+    // After a refused close: the window shows and the plug-in is still set up, with its view.
+    void expectKept(const char* refused) const
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_NE((*host)->provider()->component(), nullptr);
+        EXPECT_NE((*host)->provider()->view(), nullptr);
+        EXPECT_EQ(lineIndex(journal.lines(), "controller terminate"), -1) << joined(journal.lines());
     }
 
     TestHost::Journal journal;
@@ -681,17 +690,19 @@
     {
         TestSupport::ScopedEnvironment refuse(StandaloneTest::kFaultVariable, "refuse-remove");
         closeAction()->trigger();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_NE((*host)->provider()->component(), nullptr);
-        EXPECT_NE((*host)->provider()->view(), nullptr);
-        EXPECT_EQ(lineIndex(journal.lines(), "controller terminate"), -1) << joined(journal.lines());
+        expectKept("Ctrl+W");
         // An ordinary close is refused the same way.
         EXPECT_FALSE(window->close());
-        EXPECT_TRUE(window->isVisible());
-    }
-    // Once the view lets go, the window closes.
+        expectKept("an ordinary close");
+    }
+    // Once the view lets go, the window closes and the plug-in is taken down.
+    journal.clear();
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
+    const std::vector<std::string> lines = journal.lines();
+    EXPECT_NE(lineIndex(lines, "view removed"), -1) << joined(lines);
+    EXPECT_NE(lineIndex(lines, "controller terminate"), -1) << joined(lines);
+    EXPECT_EQ((*host)->provider()->component(), nullptr);
 }
 
 // A message box over the window (one the start shows before the window manager has placed the window) stays
